The tests for a database file overwritten in place copy a backup over it only once, and load it only as a single joined text of item names. They should also load the whole table row by row, and do so again after the file's first content is copied back. They should cover a file overwritten right after its last change that keeps its modification time. The check after the name fill should compare every column of every row, including rows with nulls, and the tool's own load should agree with it. A stale page in any of these places would go unnoticed today.

The subject here is a file whose content changes while its inode, its size and its SQLite header stay the same. SQLite's own change check cannot see that, so the layer under test has to open the file afresh, and these tests are what holds it to that. I want to know which ways of using a page of the old file would still pass them.

The first gap is in how the tests load. `loadedNames()` runs `kNames`, which is a `group_concat` over `item_name`. It returns one row with one field, so the database engine does all the walking through the table and the query only hands over a finished string. An ordinary load of the table returns many rows with ten columns. `TADOQuery::Readers()` says that an open result may be read by more than one connection at once, and each such connection probably has a page cache of its own. An aggregate very likely never takes that route.

The second gap is that the file is overwritten once per test. A user who copies a backup over the database may well copy the first version back later. That second copy is interesting because the content is then one the tool has read before, again with the same size and header. A check that remembered too little about the file could take it for the file it already knows. Nothing exercises this now.

The third gap is in the comparison after the name fill. The local `kRows` joins `item_no`, `item_name`, `item_5` to `item_8` and `item_1`, so `item_2`, `item_3` and `item_4` are not compared at all. In SQL, `||` with a null operand gives null, and `group_concat` skips null values. The generator puts a few nulls into the attribute columns, so a row whose `item_1` is null disappears from both texts, and whatever else it holds is not checked.

A small example shows this. Take three rows numbered A0000001 to A0000003, where the second one has a null `item_1`. The present query joins only the first and the third, with one `|` between them. If the second row held a stale name on one side, the two texts would still be equal. With the null spelled out as `<null>`, the second row appears as `A0000002,` followed by its name, then `<null>`, then the other columns, and a stale name there makes the comparison fail.

So I move `kRows` up beside `kNames` and let it cover all ten columns, with a comma between columns. The comma keeps a value that moved from one column to its neighbour from producing the same text. For nulls I consider using the empty text, which would be shorter, but then a null and an empty text would look alike. The present query does tell those two apart for `item_1`, because one drops the row and the other does not. `<null>` keeps that distinction, and `DirectConnection::scalar` already uses the same spelling for a null result.

For the load I add `kLoad`, a plain select of the same ten columns, and `loadedRows()`, which walks the result with `Eof()` and `Next()` and builds exactly the text that `kRows` gives. The expected value can then come from `storedRows()`, which uses a separate SQLite connection outside the layer. Both sides rely on the rows arriving in table order. The generated table in its default shape declares no primary key, so a plain scan should follow the row ids on either side, and the layer probably keeps that order even when several connections read.

I keep `loadedNames()` and its test rather than replacing them with the row-by-row form. The aggregate is a different kind of statement, and a first action after the overwrite that returns a single row remains worth checking. The only change there is that closing the query, setting its SQL and opening it move into `openQuery()`, which both loads share.

To copy the first content back I need it somewhere, so the constructor copies the fresh file to `original()` before any test touches it. Generating it again with seed 1 would probably give the same bytes, but a copy is certain to. `overwriteWithBackup()` becomes `overwriteWith()` and takes the source as a parameter. Its assertions that the inode and the size stay the same remain as they are, and they hold for the second copy too, since all three files have one size.

The new test loads the rows, copies the backup over the file, loads again, copies the original back and loads a third time. It first asserts that the two expected texts differ, because otherwise the whole sequence would prove nothing. The loads before the last one are `ASSERT_EQ`, since a wrong intermediate state would make the final comparison meaningless.

Ageing needs some care in that sequence. Both present tests start with the same two lines that wait when `aged` is set. I move them into `SetUp()` through a small function, and the new test calls that function again after the first overwrite. Without the second wait, the aged cases would age only the first change, and the second overwrite would always fall in the recently changed situation. The price is time: `letTheLastChangeAge()` waits until three seconds past the second of the last change, so the new test can wait about six seconds in each aged case.

The list of cases lacks one combination. `sameTimes` appears only together with `aged`, so a file overwritten immediately with its modification time kept is not tried. There the modification time gives no hint, and the change time may be too close to the earlier one to differ. The stated rule is that the next action opens the file afresh, and the existing case right after use already demands this when time stamps are close together. The new case asks for the same thing with the modification time taken away.

After the fill I also let the tool load the table itself and compare the result with the same expected rows. The direct connection proves what is in the file, but not what the tool's own connection believes is in it. If the fill wrote correct pages while a reading connection still held old ones, only this last check would show it. It comes after the integrity check and the direct comparison, so a failure tells which side is wrong.

Nothing in the layer under test changes. What these tests pin down is that a load of every column returns the content now in the file after each of two overwrites, that the fill leaves each row as a fill of a plain copy of the backup would, and that the result is the same with or without ageing and with or without a kept modification time. If one of the new checks fails, I would look first at which connections are opened again, not at the expected text, because that text comes from files the tool never opens.

@@ -18,6 +18,17 @@
 const char* const kNameFill
     = "update bas_item_master set item_5=item_name,item_6=item_name,item_7=item_name,item_8=item_name";
 const char* const kNames = "select group_concat(item_name, '|') from bas_item_master";
+// The whole table, for a load that goes through its rows one by one.
+const char* const kLoad
+    = "select item_no,item_name,item_1,item_2,item_3,item_4,item_5,item_6,item_7,item_8 from bas_item_master";
+// The rows of kLoad as one text, in the form loadedRows() gives them. Nulls are spelled
+// out: a null joined as it is would make its whole row null and leave it out of the text.
+const char* const kRows
+    = "select group_concat(item_no || ',' || coalesce(item_name, '<null>') || ',' || coalesce(item_1, '<null>')"
+      " || ',' || coalesce(item_2, '<null>') || ',' || coalesce(item_3, '<null>')"
+      " || ',' || coalesce(item_4, '<null>') || ',' || coalesce(item_5, '<null>')"
+      " || ',' || coalesce(item_6, '<null>') || ',' || coalesce(item_7, '<null>')"
+      " || ',' || coalesce(item_8, '<null>'), '|') from bas_item_master";
 
 // A file overwritten in place (a backup copied over it: the same inode) is
 // opened afresh by the next action, even when its header is the same as the
@@ -31,20 +42,45 @@
         command.SetConnection(&connection);
         gendb::generateItemDatabase(file(), 1000, 1);
         gendb::generateItemDatabase(backup(), 1000, 2);
+        fs::copy_file(file(), original());
     }
 
     fs::path backup() const { return folder.path() / "backup.mdb"; }
-    std::string loadedNames()
+    // A copy of what the file holds at first, to be put back over it.
+    fs::path original() const { return folder.path() / "original.mdb"; }
+    void openQuery(const char* sql)
     {
         query.Close();
         query.SQL().Clear();
-        query.SQL().Add(kNames);
+        query.SQL().Add(sql);
         query.Open();
+    }
+    std::string loadedNames()
+    {
+        openQuery(kNames);
         std::string names = query.Fields(0).AsString();
         query.Close();
         return names;
     }
+    // Every row and column, read through the query one after another.
+    std::string loadedRows()
+    {
+        openQuery(kLoad);
+        std::string rows;
+        for (; !query.Eof(); query.Next()) {
+            if (!rows.empty())
+                rows += '|';
+            for (std::size_t i = 0; i < query.FieldCount(); ++i) {
+                if (i > 0)
+                    rows += ',';
+                rows += query.Fields(i).IsNull() ? "<null>" : query.Fields(i).AsString();
+            }
+        }
+        query.Close();
+        return rows;
+    }
     std::string storedNames(const fs::path& of) { return adotest::DirectConnection(of).scalar(kNames); }
+    std::string storedRows(const fs::path& of) { return adotest::DirectConnection(of).scalar(kRows); }
     void fill()
     {
         command.SetCommandText(kNameFill);
@@ -62,12 +98,12 @@
         std::ifstream(of, std::ios::binary).read(header.data(), header.size());
         return header;
     }
-    // Copies the backup over the file in place, as `cp` does; with `sameTimes` the
+    // Copies `source` over the file in place, as `cp` does; with `sameTimes` the
     // file keeps its modification time too, so that only its change time differs.
-    void overwriteWithBackup(bool sameTimes)
+    void overwriteWith(const fs::path& source, bool sameTimes)
     {
         const struct stat before = statusOf(file());
-        fs::copy_file(backup(), file(), fs::copy_options::overwrite_existing);
+        fs::copy_file(source, file(), fs::copy_options::overwrite_existing);
         if (sameTimes) {
             const timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
@@ -103,40 +139,60 @@
     bool sameTimes;
 };
 
-class FileOverwrittenInPlace : public OverwrittenFileTest, public ::testing::WithParamInterface<OverwriteCase> {};
+class FileOverwrittenInPlace : public OverwrittenFileTest, public ::testing::WithParamInterface<OverwriteCase> {
+protected:
+    void SetUp() override { ageAsTheCaseSays(); }
+    // To be called before the tool uses a file that was just changed.
+    void ageAsTheCaseSays()
+    {
+        if (GetParam().aged)
+            letTheLastChangeAge();
+    }
+};
 
 TEST_P(FileOverwrittenInPlace, IsReadAfresh)
 {
-    if (GetParam().aged)
-        letTheLastChangeAge();
     const std::string oldNames = storedNames(file());
     ASSERT_EQ(loadedNames(), oldNames);
-    overwriteWithBackup(GetParam().sameTimes);
+    overwriteWith(backup(), GetParam().sameTimes);
     EXPECT_EQ(loadedNames(), storedNames(backup()));
 }
 
+TEST_P(FileOverwrittenInPlace, IsReadAfreshRowByRowEachTime)
+{
+    const std::string oldRows = storedRows(original());
+    const std::string newRows = storedRows(backup());
+    ASSERT_NE(oldRows, newRows);
+    ASSERT_EQ(loadedRows(), oldRows);
+    overwriteWith(backup(), GetParam().sameTimes);
+    ageAsTheCaseSays();
+    ASSERT_EQ(loadedRows(), newRows);
+    // Back to content the tool has read before, with the same size and header again.
+    overwriteWith(original(), GetParam().sameTimes);
+    EXPECT_EQ(loadedRows(), oldRows);
+}
+
 TEST_P(FileOverwrittenInPlace, IsWrittenWithNoPageOfTheOldFile)
 {
-    if (GetParam().aged)
-        letTheLastChangeAge();
     ASSERT_EQ(loadedNames(), storedNames(file()));
-    overwriteWithBackup(GetParam().sameTimes);
+    overwriteWith(backup(), GetParam().sameTimes);
     fill();
 
     const fs::path expected = folder.path() / "expected.mdb";
     fs::copy_file(backup(), expected);
     adotest::DirectConnection(expected).exec(kNameFill);
-    const char* const kRows = "select group_concat(item_no || item_name || item_5 || item_6 || item_7 || item_8 ||"
-                              " item_1, '|') from bas_item_master";
+    const std::string filledRows = storedRows(expected);
     adotest::DirectConnection written(file());
     EXPECT_EQ(written.scalar("pragma integrity_check"), "ok");
-    EXPECT_EQ(written.scalar(kRows), adotest::DirectConnection(expected).scalar(kRows));
+    EXPECT_EQ(written.scalar(kRows), filledRows);
+    EXPECT_EQ(loadedRows(), filledRows) << "the tool does not load what it wrote";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileOverwrittenInPlace,
                          ::testing::Values(OverwriteCase{"RightAfterTheToolUsedIt", false, false},
                                            OverwriteCase{"LongAfterItsLastChange", true, false},
-                                           OverwriteCase{"KeepingItsModificationTime", true, true}),
+                                           OverwriteCase{"KeepingItsModificationTime", true, true},
+                                           OverwriteCase{"RightAwayKeepingItsModificationTime", false, true}),
                          [](const ::testing::TestParamInfo<OverwriteCase>& info) {
                              return std::string(info.param.name);
                          });
